The settings tests check what SaveSettings writes mostly by searching the saved file for fragments. A repeated key, a rewritten window rectangle or a damaged foreign line can pass those checks. Users do edit this file by hand, so a save must leave everything it does not own as it stood. Please pin that down for a fresh file, for a hand-edited file with its own order, letter case, comments, unknown sections and non-GBK bytes, and for a file with bare line feeds. Also check that saving unchanged parameters again leaves the bytes alone. The program's behaviour must not change.

SaveSettings has a narrow contract: it writes nine keys in SetParam, RestParam and Communication, and everything else in the file stays as it was. TIniFile states the same promise more precisely, because it keeps every other line byte for byte, including order, comments, unknown keys, bytes that are not GBK and line ends. The tests should hold the program to that promise, and at the moment they do so only in part.

The weakness lies in how the saved bytes are inspected. The order test calls indexOf for each key and requires the offset to be greater than the previous one. That proves that a first occurrence exists in the right order, but says nothing about a second one. If a save appended another giCommPort=3 at the end of the file, indexOf would still return the first offset and the test would pass. A count of each key gives 2 for that file and fails, while the correct file gives 1.

The test that keeps the Screen section has a subtler hole. It loads giScreenLeft as 10 and then changes only iTestTime before it saves. If SaveSettings wrongly wrote the rectangle too, it would write 10 over 10 and the bytes would look untouched. With giScreenLeft set to 99 and giSaveScreen set to 0 before the save, a wrong write would turn left=10 into left=99, and the prefix comparison after the save would catch it. The correct program still leaves left=10 in place.

The strongest check is a comparison of the whole file. I can't do that for a file that lacks keys, because the expected text would then depend on where new lines go and whether a blank line precedes a new section. The header comments don't settle those details, and a test shouldn't invent them. When the file already holds all nine keys, however, a save has nothing to insert, so the expected result is fully determined: the same lines with new values.

That leads to a small builder, HandEditedFile, which takes a TWorkingParams and returns the bytes of a settings file holding its values. The test can call it once for the values before a save and once for the values after it, and the two texts can't drift apart in their fixed lines. Two long literals would also work, but a reader would have to compare them line by line to see which bytes are meant to differ.

The content of that file is chosen to make mistakes visible. Communication comes first, GICOMMPORT is in upper case and restparam in lower case, and the SetParam header carries a trailing comment, a form that the TIniFile documentation allows. A comment line reads "; iTestTime=98", and the section Bench holds iTestTime=99. The value of Raw consists of the bytes FF and FE, which are not GBK text, and the last line has no line end. A reader or writer that ignores section boundaries, decodes and re-encodes foreign lines, or normalises the end of the file would fail on one of these.

For the hand-edited case I start from parameters that differ from the defaults, for example iTestTime 40 and giBaudRate 10. The test writes the file, resets P, loads and saves. The load must give 40, not 98 or 99. The first save must then reproduce the original bytes exactly. Had the load missed strDevice, P would hold an empty text and the save would write that instead of DL-0107, so this single comparison covers the loaded values as well as the foreign lines.

A save that did nothing at all would pass that first comparison, so a second step is needed. The test resets P to the defaults and saves again, and the file must equal HandEditedFile(P) for those defaults. The line iTestTime=40 becomes iTestTime=5, strPhase becomes 单相, and the three short texts become empty after their equals signs. The builder writes giCommStyle as a literal 1 in both cases, because the transport test already establishes that a save writes 1 whatever was stored.

Bare line feeds need their own case, since the hand-edited file uses CR LF throughout. There I check only what the contract guarantees. The bytes above iTestTime must stay, including the SetParam header with its plain line feed, and the Vendor line must keep its own line feed. I deliberately don't assert the line end of the rewritten iTestTime line. The documentation speaks of keeping every other line and of the program's own lines being CR LF, and a replaced line could be read either way.

That file also lacks most of the nine keys, which makes it a good place to check that saving settles. The first save adds what is missing. A second save with the same P finds the keys and should change no byte. If a save appended a section or a key each time instead of finding the one it wrote before, the file would grow and the comparison would fail. The round-trip test gets the same check for a file that the program itself created.

In the fresh file I also want the line ends checked as a whole. Counting every line feed and every CR LF pair and requiring equal numbers rules out a stray bare line feed anywhere in the text. The same test can assert that no Screen section appears, since that section is not among those SaveSettings writes.

Two smaller places benefit from counts for the same reason. In the file with the lower-case setparam header, the saved text should still contain that header and no separate [SetParam]. The existing count of TESTTIME would not notice a second section that held only the other two keys. In the transport test, the saved file should have one Communication section and one giCommStyle, not a corrected copy beside the old section.

For the whole-file comparisons I convert both sides with toStdString. A failing EXPECT_EQ on QByteArray would probably print only a truncated list of characters, whereas std::string gives a readable failure message with unprintable bytes escaped. The conversion copies the bytes as they are, so FF and FE still take part in the comparison. The substring checks keep the style of the tests around them.

None of this needs a change in the program or a new include. ToGbk comes from a header that the tests already use, and the present expectations all remain. The one assumption is that the implementation follows its documented contract for header comments, foreign bytes and a missing final line end. If a check fails on one of those points, I would treat it as a defect to examine in TIniFile, not as a reason to relax the test.

@@ -11,6 +11,35 @@
 #include "platform/MessageService.h"
 
 namespace {
+
+// A settings file as a person may leave it in an editor, holding the values of p. It has all nine
+// keys that SaveSettings writes, so a save has no line to add. Sections and keys stand in an order
+// of their own and partly in another case. iTestTime also stands in a comment and in an unknown
+// section, the value of Raw is not GBK, and the last line has no line end.
+QByteArray HandEditedFile(const TWorkingParams& p) {
+  return "; edited by hand\r\n"
+         "[Communication]\r\n"
+         "giBaudRate=" + QByteArray::number(p.giBaudRate) + "\r\n"
+         "GICOMMPORT=" + QByteArray::number(p.giCommPort) + "\r\n"
+         "giCommStyle=1\r\n"
+         "\r\n"
+         "[Bench]\r\n"
+         "iTestTime=99\r\n"
+         "Raw=\xFF\xFE\r\n"
+         "\r\n"
+         "[SetParam] ; test parameters\r\n"
+         "; iTestTime=98\r\n"
+         "iTestTime=" + QByteArray::number(p.iTestTime) + "\r\n"
+         "strPhase=" + ToGbk(p.strPhase) + "\r\n"
+         "strCurrentStep=" + ToGbk(p.strCurrentStep) + "\r\n"
+         "\r\n"
+         "[restparam]\r\n"
+         "strDevice=" + ToGbk(p.strDevice) + "\r\n"
+         "Shift=2\r\n"
+         "strTestAdd=" + ToGbk(p.strTestAdd) + "\r\n"
+         "strTestUser=" + ToGbk(p.strTestUser) + "\r\n"
+         "; no line end here";
+}
 
 // Each test gets an empty temporary folder as the program folder, so SettingsFileName resolves
 // inside it. P starts from the default-constructed parameters, and TearDown clears the folder
@@ -86,6 +115,9 @@
   EXPECT_EQ(P.strDevice, QStringLiteral("DL-0042"));
   EXPECT_EQ(P.giCommPort, 7);
   EXPECT_EQ(P.giBaudRate, 12);
+  const QByteArray first = ReadFile();
+  SaveSettings(P);
+  EXPECT_EQ(ReadFile().toStdString(), first.toStdString()) << "saving what was loaded changes no byte";
 }
 
 // The name and phase must appear as the expected byte sequences followed by CRLF, and the UTF-8
@@ -106,8 +138,11 @@
   for (const QByteArray& k : keys) {
     const qsizetype next = bytes.indexOf(k);
     ASSERT_GT(next, at) << k.constData();
+    EXPECT_EQ(bytes.count(k), 1) << k.constData() << " must stand once";
     at = next;
   }
+  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "no bare line feed";
+  EXPECT_FALSE(bytes.contains("[Screen]")) << "the window's rectangle is not saved here";
 }
 
 // The file holds a comment line, the Screen section, an unknown Ports section, and a lower-case
@@ -136,6 +171,9 @@
   EXPECT_EQ(P.giScreenLeft, 10);
   EXPECT_EQ(P.giScreenHeight, 600);
   P.iTestTime = 12;
+  // SaveSettings must not write the window's rectangle, so these values must not reach the file.
+  P.giSaveScreen = 0;
+  P.giScreenLeft = 99;
   SaveSettings(P);
   const QByteArray after = ReadFile();
   // The prefix runs up to the setparam header and ends with the blank line after Ports. Saving
@@ -148,6 +186,57 @@
   EXPECT_TRUE(after.contains("ITESTTIME=12\r\n")) << "the key keeps its spelling, once";
   EXPECT_EQ(after.count("TESTTIME"), 1);
   EXPECT_TRUE(after.contains("[Communication]\r\n"));
+  EXPECT_TRUE(after.contains("[setparam]\r\n"));
+  EXPECT_FALSE(after.contains("[SetParam]")) << "no second section in another spelling";
+}
+
+// The stored values differ from the defaults, so the first save reproduces the file only if the
+// load found each of them. The second save puts the defaults in their place, and again no other
+// byte may change.
+TEST_F(SettingsFile, SaveChangesOnlyItsOwnValuesInAHandEditedFile) {
+  P.strCurrentStep = QStringLiteral("200A");
+  P.strPhase = QStringLiteral("三相");
+  P.iTestTime = 40;
+  P.strTestUser = QStringLiteral("测试员");
+  P.strTestAdd = QStringLiteral("配电房");
+  P.strDevice = QStringLiteral("DL-0107");
+  P.giCommPort = 5;
+  P.giBaudRate = 10;
+  const QByteArray before = HandEditedFile(P);
+  WriteFile(before);
+  P = TWorkingParams{};
+  LoadSettings(P);
+  EXPECT_EQ(P.iTestTime, 40) << "neither the comment nor the section Bench counts";
+  SaveSettings(P);
+  EXPECT_EQ(ReadFile().toStdString(), before.toStdString());
+  P = TWorkingParams{};
+  SaveSettings(P);
+  EXPECT_EQ(ReadFile().toStdString(), HandEditedFile(P).toStdString());
+}
+
+// The file ends its lines with bare line feeds and lacks most keys. The lines that the save does
+// not own keep their line feeds. The first save adds the missing keys, so a second one finds all.
+TEST_F(SettingsFile, SaveKeepsBareLineFeedsAndSettlesAfterOneSave) {
+  const QByteArray before =
+      "; stored by another editor\n"
+      "[Ports]\n"
+      "COM3=/dev/ttyUSB0\n"
+      "\n"
+      "[SetParam]\n"
+      "iTestTime=9\n"
+      "Vendor=1\n";
+  WriteFile(before);
+  LoadSettings(P);
+  EXPECT_EQ(P.iTestTime, 9);
+  P.iTestTime = 12;
+  SaveSettings(P);
+  const QByteArray after = ReadFile();
+  EXPECT_TRUE(after.startsWith(before.left(before.indexOf("iTestTime")))) << after.constData();
+  EXPECT_TRUE(after.contains("\nVendor=1\n"));
+  EXPECT_TRUE(after.contains("iTestTime=12"));
+  EXPECT_EQ(after.count("iTestTime="), 1);
+  SaveSettings(P);
+  EXPECT_EQ(ReadFile().toStdString(), after.toStdString()) << "a second save changes no byte";
 }
 
 // The values go in through TIniFile and skip SaveSettings, so the 20-byte cut in LoadSettings is
@@ -173,6 +262,8 @@
   SaveSettings(P);
   EXPECT_TRUE(ReadFile().contains("giCommStyle=1\r\n"));
   EXPECT_FALSE(ReadFile().contains("giCommStyle=0"));
+  EXPECT_EQ(ReadFile().count("giCommStyle"), 1);
+  EXPECT_EQ(ReadFile().count("[Communication]"), 1) << "the stored section is used, not doubled";
 }
 
 // A stored text for iTestTime and the value LoadSettings should produce from it.
